A SIGTSTP from outside, such as `kill -TSTP`, stops the program with the terminal still in its working state. The user returns to a shell with the program's settings, scroll region and colours. After a continue, nothing puts the program's settings back or says that the display may be stale.

Provide the stop handling that the header already declares as `InstallStopHandler` and `TakeTerminalContinued`. Before stopping, the terminal should be put back as for an end, but the leftover speech file must stay. After a continue, the settings from the moment of the stop should return, and the screen should be able to learn of it once. If SIGTSTP is ignored at installation, it should stay ignored. A stop must not interrupt the cleanup for a fatal signal.

The restore code knows only about endings. `RestoreFromAnywhere` writes the prepared sequences to `screen_descriptor`, puts `original_settings` back with `tcsetattr`, and calls `RemoveLeftoverFile`. It runs from `OnFatalSignal` and from `RestoreTerminal`. SIGTSTP is not among the signals that the header lists for the fatal handler, so by default it stops the process at once and none of this happens. The header already promises something better through `InstallStopHandler` and `TakeTerminalContinued`, and this is the natural place for both, because the saved descriptors and settings live here.

The existing function cannot serve a stop as it stands, since it also deletes the leftover file. A stopped program is going to carry on, and the speech file may still be needed by a hand-off in progress. I therefore split the terminal half into `RestoreScreenAndSettings` and let `RestoreFromAnywhere` call it before `RemoveLeftoverFile`. The fatal path and the normal way out still do the same things in the same order.

The stop handler first reads the current settings with `tcgetattr`, because `original_settings` describes the terminal before the program changed it, not the state the program needs when it resumes. Reading at the moment of the stop is also better than remembering one raw mode at startup, since the settings may differ while a child program runs. If `have_original` is false, the program did not change the settings, so the handler neither saves nor reapplies them.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. It also reports a different signal to the parent. I prefer the pattern that `OnFatalSignal` already uses: set the default action and raise the same signal. A fatal handler can simply return and let the pending signal end the program, but the stop handler has work left afterwards. It therefore unblocks SIGTSTP inside the handler, which makes the stop happen there. Once continued, it restores the mask first and its own action second, so a new SIGTSTP waits until the handler has finished.

Continuing in the background needs care. There `tcsetattr` normally provokes SIGTTOU, which stops the process again until it is brought to the foreground, and that is the right result because the shell owns the terminal at that point. The call can also fail with EINTR if another handler runs meanwhile, for example one for a window resize, so it is retried in that case only. Any other error ends the loop, so a terminal that has gone away cannot trap the handler.

The two kinds of handler can meet. The fatal handler's mask gains SIGTSTP, so a program that is already cleaning up does not stop halfway. I leave fatal signals unblocked in the stop handler: one that arrives during the stop takes effect on continue, and `OnFatalSignal` can safely restore a second time. Both handlers stick to async-signal-safe calls, and the new flag is a `volatile sig_atomic_t`.

Suppose the program has echo and canonical input switched off and a scroll region set, and someone sends `kill -TSTP`. At present the process stops with exactly that state, so the shell inherits the scroll region and possibly a terminal without echo. With the handler, the prepared sequences and the original settings go out first, and the shell gets its usual terminal. After `fg`, echo and canonical input are off again, the next `TakeTerminalContinued` returns true, and the one after it returns false unless another stop and continue has happened. The test and the clearing in that function are separate steps, but a continue between them is harmless: the call still returns true, and the redraw comes after it.

Installation has two details. If SIGTSTP is already ignored, whoever started the program probably has no job control, so the handler is not installed and the function returns true, because nothing failed. `sa_flags` stays 0, as for the fatal signals, so that a blocking wait for a key can return with EINTR and the screen can be redrawn without waiting for a key press. It still has to be checked that the key-reading code treats EINTR that way and asks `TakeTerminalContinued` afterwards.

A test should use a pseudo-terminal and a child process in a process group that is not orphaned. It should wait for the child with `WUNTRACED`, check that the stop signal is SIGTSTP, that the original settings are back and that the leftover file still exists. After SIGCONT it should see the earlier settings again and exactly one true result from `TakeTerminalContinued`. A second stop and continue would prove that the handler is in place again, and a run with SIGTSTP ignored should show that the signal has no effect.

@@ -23,14 +23,20 @@
 int settings_descriptor = -1;
 bool have_original = false;
 termios original_settings;
+// Set by the stop handler after a continue, cleared when the screen asks.
+volatile sig_atomic_t terminal_continued = 0;
 
-void RestoreFromAnywhere() {
+void RestoreScreenAndSettings() {
   if (screen_descriptor >= 0) {
     WriteAll(screen_descriptor, restore_sequences, restore_length);
   }
   if (have_original) {
     tcsetattr(settings_descriptor, TCSANOW, &original_settings);
   }
+}
+
+void RestoreFromAnywhere() {
+  RestoreScreenAndSettings();
   RemoveLeftoverFile();
 }
 
@@ -45,6 +51,38 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
   raise(signal_number);
+  errno = saved_errno;
+}
+
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  termios stopped_settings;
+  const bool have_stopped =
+      have_original && tcgetattr(settings_descriptor, &stopped_settings) == 0;
+  RestoreScreenAndSettings();
+  // The signal is blocked while this runs, so the raised one stays pending;
+  // unblocking it stops the program right there, by the default action.
+  struct sigaction fallback = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction own_action;
+  sigaction(signal_number, &fallback, &own_action);
+  raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  // Continued.
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  if (have_stopped) {
+    // In the background this stops again (SIGTTOU) until the foreground.
+    while (tcsetattr(settings_descriptor, TCSANOW, &stopped_settings) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  terminal_continued = 1;
   errno = saved_errno;
 }
 
@@ -68,7 +106,9 @@
   struct sigaction action = {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  // Other fatal signals wait until this one has put the terminal back.
+  // A stop and other fatal signals wait until this one has put the terminal
+  // back.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int signal_number : kFatalSignals) {
     sigaddset(&action.sa_mask, signal_number);
   }
@@ -82,4 +122,24 @@
 
 void RestoreTerminal() { RestoreFromAnywhere(); }
 
+bool InstallStopHandler() {
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) != 0) return false;
+  // Ignored by whoever started the program: it stays ignored.
+  if (current.sa_handler == SIG_IGN) return true;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  // Fatal signals are not blocked: they may end the program during a stop.
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART, so that a wait for a key can end and the screen be redrawn.
+  action.sa_flags = 0;
+  return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+bool TakeTerminalContinued() {
+  if (terminal_continued == 0) return false;
+  terminal_continued = 0;
+  return true;
+}
+
 }  // namespace morvelin
